When the full-table, corpus or truncated-data test of the LZW decoder fails, it says too little. The full-table and corpus tests only state that the pixels or bytes differ, not where or with which values. They also do not say when the decoder gave up with an error.

The truncated-data test ignores what the decoder reports, so a lost warning would go unnoticed. These tests should show the first wrong position with some values from both sides, and check that no error was raised. The truncated-data test should also pin the warnings and the final stream position for each cut.

The full-table and corpus tests compare whole pixel buffers with `EXPECT_TRUE(r.Pixels == want)` and add a fixed text, "decoded pixels differ" or ": decoded bytes differ". A failing run therefore prints that the comparison is false and nothing about the data. An output that is wrong from the first pixel looks the same as one that is wrong only in the last two, although these point to quite different faults in the string table.

There is a second gap in the same two places. `DecodeImageData` catches a `GIFException` and keeps its text in `Error`, while the unreached pixels keep the fill value. Both tests check `Warnings` and `Position` but never look at `Error`. If the decoder failed with "Circular decoder table entry" halfway, the output would say that the pixels differ, and the actual reason would stay unread in the result. Checking `r.Error` first puts the cause before its consequence.

For the comparison I want a small function that returns a description of the first difference, or an empty string when the buffers are equal. Comparing its result with "" lets GoogleTest print the description by itself. With got `01 02 03` and want `01 02 04`, the present check prints only the fixed text, whereas the new one gives "pixel 2 of 3: got 03, want 04". With two equal buffers the description is empty and the check passes, exactly as the `==` comparison does.

The obvious alternative is `EXPECT_EQ(Hex(r.Pixels), want)` with the expected bytes in hex, which suits frames of a few pixels. Here the buffers are far too long for that: the full-table test alone reaches past `literals[3838]`, and the difference would drown in the printout. I prefer an excerpt of up to eight pixels from each side. Eight are enough to tell a run of `EE` fill values from shifted or simply wrong output. `std::mismatch` with both end iterators also copes with buffers of different length, so the function does not depend on the caller having equal sizes. It needs `<algorithm>`, which I include directly.

The truncated-data test has a different weakness. It decodes each cut and then counts how many pixels match, but it checks neither `Warnings` nor `Error` nor `Position`. A decoder that kept the right prefix and silently dropped its warning would pass. Since the warning is how a user learns that a picture is damaged, its presence deserves a check next to the pixels.

The expected warning depends on where the cut falls. Byte 0 is the code size, and a full sub-block occupies 256 bytes including its count byte, so the first one ends right before offset 257. A cut at 10, 300 or 700 lies inside a sub-block, whose count byte then promises more than the stream holds, and the decoder should report "Premature end of data". A cut at 257 leaves a complete sub-block with no count byte after it. The decoder probably treats that as a quiet end of the data, so the expectation there is an empty warning text.

Because one of the four cuts differs, I would rather pair each cut with its warning in a small table than test for 257 inside the loop. The four cut values stay the same. For the cut at 10, the present lines accept any warning at all, and the new lines require exactly one "Premature end of data", no error and a stream position of 10. For the cut at 257 they require no warning, no error and position 257. Every one of these checks carries the cut in its message, so a failure names the row.

The decoder itself does not change, and the existing checks on warnings and position in the full-table and corpus tests stay beside the new ones. What still has to be confirmed by a run is that all four cuts leave the stream at its end, which I expect because the decoder has to consume the partial block before it can notice the shortage.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +80,20 @@
     for (const auto& s : items)
         out += (out.empty() ? "" : " | ") + s;
     return out;
+}
+
+// Where two pixel buffers too long to print whole first differ, with up to 8 pixels of each from
+// there on; "" when they are equal.
+std::string FirstDifference(const Bytes& got, const Bytes& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return "";
+    auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return Hex(Bytes(from, from + std::min<std::ptrdiff_t>(8, end - from)));
+    };
+    return "pixel " + std::to_string(at.first - got.begin()) + " of " + std::to_string(want.size()) + ": got " +
+           excerpt(at.first, got.end()) + ", want " + excerpt(at.second, want.end());
 }
 
 } // namespace
@@ -184,9 +199,24 @@
         pixels[i] = std::uint8_t((i * 13) % 200);
     TMemoryStream coded;
     TLZWEncoder().Encode(coded, 8, 50, 30, false, pixels.data(), 256);
-    for (std::size_t cut : {std::size_t(10), std::size_t(257), std::size_t(300), std::size_t(700)}) {
+    // Byte 0 is the code size and a full sub-block takes 256 bytes with its count byte, so the
+    // cut at 257 falls between two sub-blocks, which passes without a warning.
+    struct Case {
+        std::size_t cut;
+        const char* warnings;
+    };
+    const Case cases[] = {
+        {10, "Premature end of data"},
+        {257, ""},
+        {300, "Premature end of data"},
+        {700, "Premature end of data"},
+    };
+    for (const auto& [cut, warnings] : cases) {
         Bytes data(coded.Bytes().begin(), coded.Bytes().begin() + std::ptrdiff_t(cut));
         TDecodedImageData r = DecodeImageData(data, 50, 30);
+        EXPECT_EQ(Join(r.Warnings), warnings) << "cut at " << cut;
+        EXPECT_EQ(r.Error, "") << "cut at " << cut;
+        EXPECT_EQ(r.Position, std::int64_t(cut)) << "cut at " << cut;
         std::size_t decoded = 0;
         while (decoded < pixels.size() && r.Pixels[decoded] == pixels[decoded])
             ++decoded;
@@ -293,7 +323,8 @@
     want.push_back(literals[3837]);
     want.push_back(literals[3838]);
     TDecodedImageData r = DecodeImageData(data, std::int32_t(want.size()), 1);
-    EXPECT_TRUE(r.Pixels == want) << "decoded pixels differ";
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(FirstDifference(r.Pixels, want), "");
     EXPECT_EQ(Join(r.Warnings), "");
     EXPECT_EQ(r.Position, std::int64_t(data.size()));
 }
@@ -321,7 +352,8 @@
         ASSERT_GE(bare.size(), 2u) << name;
         Bytes data = ImageData(bare[0], Bytes(bare.begin() + 1, bare.end()));
         TDecodedImageData r = DecodeImageData(data, std::int32_t(want.size()), 1);
-        EXPECT_TRUE(r.Pixels == want) << name << ": decoded bytes differ";
+        EXPECT_EQ(r.Error, "") << name;
+        EXPECT_EQ(FirstDifference(r.Pixels, want), "") << name;
         EXPECT_EQ(Join(r.Warnings), "") << name;
         EXPECT_EQ(r.Position, std::int64_t(data.size())) << name;
     }
